The template store tests load almost every template into a fresh store and always use the default header. They therefore cannot show whether a damaged or unreadable file leaves nodes of an earlier template behind. They also never check what GetNodeText returns, what Clear resets, or what the binary form does at its limits of 127 nodes and 31-byte names. The automatic reference procedure copies these definitions into its scene, so a stale or wrong node would show there. Please extend the tests to cover these promises, and keep every existing check.

ZWRLFileHelper makes several promises that depend on what the store held before a call. A failed load leaves the store empty, a refused extension leaves it unchanged, and a refused save keeps the old file. The present load tests cannot see the first two, because each of them declares a new ZWRLFileHelper and loads into it at once. An empty store that stays empty looks the same as a store that was properly emptied.

The table case MajorVersion2 shows the gap with values. Today the store starts with no nodes, Load returns false, and the node list is compared with an empty list. That comparison also holds for a loader that returns early on a bad version and never clears anything. If the store holds Vol with the text "Box {}" before the same load, such a loader leaves one pair in the list, and the comparison with the empty list fails.

I therefore want every image of the table to go through a second parameterised test that starts from a filled store. The existing LoadsOnlyWholeFiles stays on a fresh store, because the two starting points answer different questions. If only the second test fails, the fault lies in how old contents are handled and not in the parsing. Filling the store inside the existing test would save a few lines but would lose that distinction.

The second test also calls AppendDefinitions with clearFirst set. The header of the store says that the appending calls go by a node count kept beside the node vector, so an empty vector alone does not prove that the count was reset. For a failed load I expect false and an output that still reads "kept". For a successful load I expect true and an output that has changed. Both expectations follow from the result field of the case, so the table needs no new column.

Two small helpers carry this. ListNodes turns a store into the list of name and text pairs that the table already uses, and it replaces the loop written out in the test body. FillWithVolume writes a valid file with the single node Vol and loads it. It takes the store by reference because ASSERT_TRUE needs a function returning void. A failed assertion there only leaves the helper, but it still marks the test as failed.

The table itself gets four more images. HeadWithoutItsText stops after 16 bytes, before the header text. HeadAlone announces one node and then ends. LastByteMissing drops one byte of kVolume: its entry has 4 + 32 + 9 = 45 bytes, so 44 remain, and the stated size of 9 meets only 8 text bytes. That is the tightest version of the truncation cases. SameNameTwice is a whole file with two nodes named Cam, and both must arrive in order.

The extension test needs the opposite expectation. For "c.wrl" and "noextension" the store must keep what it had, so Vol must still be found. For "a.ZWRL" and "b.Zwrl" the loaded file must replace it, so Vol must be gone. HasNode("Vol") must therefore equal the negated result. At present only HasNode("Cam") is checked, and a store that clears itself before it looks at the extension passes.

The test for the directory and the missing file becomes a loop over four names, each with its own filled store. A single shared store would be empty after the first failure and would prove nothing for the later names. I include missing.xml and missing.lmx because the archive forms take another path through the class, and the same promise applies there. Each load must return false and leave GetNodes empty.

The limit on the node count deserves an exact boundary. With 127 nodes, Save must succeed and the file must equal TemplateHead(1, 0, 127) followed by the 127 entries, byte for byte. It must also load back to the same list. With one node more, Save must return false and the file must still hold the earlier bytes. Testing only a much larger count would miss an off-by-one error, and testing only the refusal would miss a limit that is too strict.

The limit on names works the same way. A name of 31 letters fills its field apart from the terminating zero and must be written. A name of 32 letters leaves no room for the zero, so Save must refuse it. The table already covers reading a name field with 32 letters, which is cut to 31, but writing must not shorten a name silently. I build the nodes with AddNodeFromFile, since a binary file could not deliver a longer name in the first place.

The header text is fixed inside TemplateHead today, so a store that ignores the file's header would look correct. I give TemplateHead a fourth parameter that defaults to the present text, which leaves each existing call as it is. A file with "#VRML V2.0 utf8\n# bar 2\n" must then show that text through GetHeader and in front of the texts from AppendNodeTexts. ExportVRML is documented to write the default header line, so its output must not contain the extra comment line.

The same test ends with Clear, because only a store with an unusual header can show that Clear restores the default one. Afterwards the nodes must be gone, Cam must not be found, and AppendNodeTexts must return false without touching the output, even though clearing is requested. I do not assert what the header is after a failed load. The documentation only says that the store is empty, and I would rather not pin down more than it promises.

GetNodeText gets its own test, with two nodes named Cam and one without a name. The first Cam has the text "Shape" and the second "Box", so a lookup that takes the last match is caught. "Ca", "Vol" and the empty name must give null. The archive test currently checks a node's name and its size of 15, but not the text, so I also compare the text with "Transform {}". That shows that the three extra bytes belong to the size alone.

All of this rests on the documented behaviour of the store, and the only thing that changes is the tests. I have not confirmed the store's own source line by line, but the documented promises are explicit, and a mismatch would be worth knowing. One expectation goes slightly beyond the wording: that a successful load replaces the earlier nodes instead of adding to them. That is probably safe, since the count comes from the file and a failed load has to empty the store anyway. The comment at the top of the file should mention the new subjects too.

@@ -1,8 +1,9 @@
 /*
  * Checks the template store through real files in a temporary folder. Two helpers build binary
  * images byte by byte, independently of the store's own writer, so the layout is tested against a
- * second description of it. A table of whole and damaged images drives the load test; the separate
- * tests cover extensions, archives, appending and export.
+ * second description of it. A table of whole and damaged images drives the load tests, which read
+ * each image into a fresh store and into one that already holds a node. The separate tests cover
+ * extensions, lookups, the header, the binary form's limits, archives, appending and export.
  */
 #include "reference/ZWRLFileHelper.h"
 
@@ -31,13 +32,14 @@
     return entry + nameField + textBytes;
 }
 
-// The 271 bytes before the entries.
-std::string TemplateHead(int major, int minor, int count)
+// The 271 bytes before the entries. A header text must be shorter than its 255-byte field, so that
+// at least one zero ends it.
+std::string TemplateHead(int major, int minor, int count, const std::string& headerText = "#VRML V2.0 utf8\n")
 {
     // The braces make a string of exactly three bytes, zeros included; 3 + 13 + 255 gives the 271.
     std::string head{static_cast<char>(major), static_cast<char>(minor), static_cast<char>(count)};
     head.append(13, '\0');
-    std::string header = "#VRML V2.0 utf8\n";
+    std::string header = headerText;
     header.resize(255, '\0');
     return head + header;
 }
@@ -48,12 +50,30 @@
 // its terminating zero.
 const std::string kVolume = TemplateEntry(9, "Vol", std::string("Box {}\0\0", 9));
 
+using NodeList = std::vector<std::pair<std::string, std::string>>;
+
+// The names and texts of the store's nodes, in their order.
+NodeList ListNodes(const ZWRLFileHelper& store)
+{
+    NodeList nodes;
+    for (const ZWRLNode& node : store.GetNodes()) nodes.emplace_back(node.name, node.text);
+    return nodes;
+}
+
+// Gives the store the one node Vol, so that a test can tell a store that was emptied or refilled
+// from one that was left alone.
+void FillWithVolume(const TempFolder& folder, ZWRLFileHelper& store)
+{
+    WriteWholeFile(folder / "before.zwrl", TemplateHead(1, 0, 1) + kVolume);
+    ASSERT_TRUE(store.Load(folder / "before.zwrl"));
+}
+
 // For a load that must fail, nodes is empty: the test then also proves that nothing was kept.
 struct TemplateLoadCase {
     const char* name;
     std::string bytes;
     bool result;
-    std::vector<std::pair<std::string, std::string>> nodes;  // name, text
+    NodeList nodes;  // name, text
 };
 
 class TemplateLoadTest : public testing::TestWithParam<TemplateLoadCase> {};
@@ -67,9 +87,24 @@
     WriteWholeFile(folder / "t.zwrl", c.bytes);
     ZWRLFileHelper store;
     EXPECT_EQ(store.Load(folder / "t.zwrl"), c.result);
-    std::vector<std::pair<std::string, std::string>> nodes;
-    for (const ZWRLNode& node : store.GetNodes()) nodes.emplace_back(node.name, node.text);
-    EXPECT_EQ(nodes, c.nodes);
+    EXPECT_EQ(ListNodes(store), c.nodes);
+}
+
+// The same files, read into a store that already holds a node: a whole file replaces it, and a
+// damaged one leaves the store empty.
+TEST_P(TemplateLoadTest, LeavesNothingOfAnEarlierTemplate)
+{
+    const TemplateLoadCase& c = GetParam();
+    TempFolder folder;
+    WriteWholeFile(folder / "t.zwrl", c.bytes);
+    ZWRLFileHelper store;
+    FillWithVolume(folder, store);
+    EXPECT_EQ(store.Load(folder / "t.zwrl"), c.result);
+    EXPECT_EQ(ListNodes(store), c.nodes);
+    // Appending goes by the node count, which has to follow the nodes.
+    std::string output = "kept";
+    EXPECT_EQ(store.AppendDefinitions(output, true), c.result);
+    EXPECT_EQ(output == "kept", !c.result);
 }
 
 // An entry of kCamera takes 4 + 32 + 6 = 42 bytes. Cutting it to 40 leaves four of its six text
@@ -85,6 +120,12 @@
         TemplateLoadCase{"MinorVersion128", TemplateHead(1, 128, 1) + kCamera, false, {}},
         TemplateLoadCase{"NoNodes", TemplateHead(1, 0, 0), false, {}},
         TemplateLoadCase{"HeadCut", TemplateHead(1, 0, 1).substr(0, 200), false, {}},
+        TemplateLoadCase{"HeadWithoutItsText", TemplateHead(1, 0, 1).substr(0, 16), false, {}},
+        TemplateLoadCase{"HeadAlone", TemplateHead(1, 0, 1), false, {}},
+        TemplateLoadCase{"LastByteMissing", TemplateHead(1, 0, 2) + kCamera + kVolume.substr(0, kVolume.size() - 1), false, {}},
+        // Nodes that share a name are all kept, in the file's order.
+        TemplateLoadCase{"SameNameTwice", TemplateHead(1, 0, 2) + kCamera + TemplateEntry(4, "Cam", std::string("Box", 4)), true,
+                         {{"Cam", "Shape"}, {"Cam", "Box"}}},
         TemplateLoadCase{"CutInThirdEntry", TemplateHead(1, 0, 3) + kCamera + kVolume + kCamera.substr(0, 40), false, {}},
         TemplateLoadCase{"CutInThirdName", TemplateHead(1, 0, 3) + kCamera + kVolume + kCamera.substr(0, 10), false, {}},
         // A damaged size is checked against the bytes left before anything is taken.
@@ -107,8 +148,11 @@
         SCOPED_TRACE(c.file);
         WriteWholeFile(folder / c.file, bytes);
         ZWRLFileHelper store;
+        FillWithVolume(folder, store);
         EXPECT_EQ(store.Load(folder / c.file), c.result);
         EXPECT_EQ(store.HasNode("Cam"), c.result);
+        // A refused extension leaves the store as it was; a loaded file replaces its nodes.
+        EXPECT_EQ(store.HasNode("Vol"), !c.result);
     }
 }
 
@@ -118,9 +162,15 @@
     // The folder's name ends in .zwrl so that it gets past the choice of form and the read itself
     // has to fail.
     ASSERT_EQ(::mkdir((folder / "d.zwrl").c_str(), 0700), 0);
-    ZWRLFileHelper store;
-    EXPECT_FALSE(store.Load(folder / "d.zwrl"));
-    EXPECT_FALSE(store.Load(folder / "missing.zwrl"));
+    // Each name gets a filled store of its own, since the first failure already empties a store.
+    for (const char* file : {"d.zwrl", "missing.zwrl", "missing.xml", "missing.lmx"}) {
+        SCOPED_TRACE(file);
+        ZWRLFileHelper store;
+        FillWithVolume(folder, store);
+        EXPECT_FALSE(store.Load(folder / file));
+        EXPECT_TRUE(store.GetNodes().empty());
+        EXPECT_FALSE(store.HasNode("Vol"));
+    }
 }
 
 TEST(ZWRLFileHelper, WritesTheBinaryLayout)
@@ -133,6 +183,44 @@
     // Equality to the byte holds only because a node keeps its stated size: the volume's text has
     // six bytes but its entry must again take nine.
     EXPECT_EQ(ReadWholeFile(folder / "out.zwrl"), TemplateHead(1, 0, 2) + kCamera + kVolume);
+}
+
+TEST(ZWRLFileHelper, BinaryFormTakesAtMost127Nodes)
+{
+    TempFolder folder;
+    WriteWholeFile(folder / "x.wrl", "x");
+    ZWRLFileHelper store;
+    std::string whole = TemplateHead(1, 0, 127);
+    for (int i = 0; i < 127; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        ASSERT_TRUE(store.AddNodeFromFile(folder / "x.wrl", name));
+        whole += TemplateEntry(2, name, std::string("x", 2));
+    }
+    ASSERT_TRUE(store.Save(folder / "out.zwrl"));
+    EXPECT_EQ(ReadWholeFile(folder / "out.zwrl"), whole);
+    ZWRLFileHelper back;
+    ASSERT_TRUE(back.Load(folder / "out.zwrl"));
+    EXPECT_EQ(ListNodes(back), ListNodes(store));
+    // The store takes one node more, but the binary form does not, and the old file stays.
+    ASSERT_TRUE(store.AddNodeFromFile(folder / "x.wrl", "N127"));
+    EXPECT_FALSE(store.Save(folder / "out.zwrl"));
+    EXPECT_EQ(ReadWholeFile(folder / "out.zwrl"), whole);
+}
+
+TEST(ZWRLFileHelper, BinaryFormTakesNamesOfAtMost31Bytes)
+{
+    TempFolder folder;
+    WriteWholeFile(folder / "x.wrl", "x");
+    const std::string longest(31, 'n');
+    const std::string whole = TemplateHead(1, 0, 1) + TemplateEntry(2, longest, std::string("x", 2));
+    ZWRLFileHelper store;
+    ASSERT_TRUE(store.AddNodeFromFile(folder / "x.wrl", longest));
+    ASSERT_TRUE(store.Save(folder / "out.zwrl"));
+    EXPECT_EQ(ReadWholeFile(folder / "out.zwrl"), whole);
+    // With 32 letters the field has no room for the zero; the name must not be cut silently.
+    ASSERT_TRUE(store.AddNodeFromFile(folder / "x.wrl", longest + "n"));
+    EXPECT_FALSE(store.Save(folder / "out.zwrl"));
+    EXPECT_EQ(ReadWholeFile(folder / "out.zwrl"), whole);
 }
 
 TEST(ZWRLFileHelper, ReadsArchiveNodesUpToTheLastSemicolon)
@@ -159,7 +247,12 @@
     EXPECT_EQ(store.GetNodes()[0].name, "A");
     // "Transform {}" has 12 bytes, and the archive loader adds 3.
     EXPECT_EQ(store.GetNodes()[0].size, 15u);
+    // The 3 bytes belong to the size alone; the text is the one written.
+    const std::string* text = store.GetNodeText("A");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "Transform {}");
     EXPECT_FALSE(store.HasNode("C"));
+    EXPECT_EQ(store.GetNodeText("C"), nullptr);
 }
 
 TEST(ZWRLFileHelper, ArchiveFormsReadBackWhatTheyWrite)
@@ -198,6 +291,23 @@
     EXPECT_EQ(output, "kept");
 }
 
+TEST(ZWRLFileHelper, FindsTheFirstNodeOfAName)
+{
+    TempFolder folder;
+    // Two nodes share the name Cam, and the third has no name.
+    WriteWholeFile(folder / "in.zwrl", TemplateHead(1, 0, 3) + kCamera + TemplateEntry(4, "Cam", std::string("Box", 4)) +
+                                           TemplateEntry(2, "", std::string("x", 2)));
+    ZWRLFileHelper store;
+    ASSERT_TRUE(store.Load(folder / "in.zwrl"));
+    const std::string* text = store.GetNodeText("Cam");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "Shape");
+    // The beginning of a name is not the name, and an empty name is never found.
+    EXPECT_EQ(store.GetNodeText("Ca"), nullptr);
+    EXPECT_EQ(store.GetNodeText("Vol"), nullptr);
+    EXPECT_EQ(store.GetNodeText(""), nullptr);
+}
+
 TEST(ZWRLFileHelper, AppendsAfterTextAlreadyThere)
 {
     TempFolder folder;
@@ -214,6 +324,30 @@
     EXPECT_EQ(output, "#VRML V2.0 utf8\nShapex");
     // A node without a name is there, but an empty name is never looked up.
     EXPECT_FALSE(store.HasNode(""));
+}
+
+TEST(ZWRLFileHelper, KeepsTheHeaderOfTheFileUntilCleared)
+{
+    TempFolder folder;
+    const std::string header = "#VRML V2.0 utf8\n# bar 2\n";
+    WriteWholeFile(folder / "in.zwrl", TemplateHead(1, 0, 1, header) + kCamera);
+    ZWRLFileHelper store;
+    EXPECT_EQ(store.GetHeader(), "#VRML V2.0 utf8\n");
+    ASSERT_TRUE(store.Load(folder / "in.zwrl"));
+    EXPECT_EQ(store.GetHeader(), header);
+    std::string output;
+    EXPECT_TRUE(store.AppendNodeTexts(output, false));
+    EXPECT_EQ(output, header + "Shape");
+    // An exported file starts with the default header, whatever the template's own says.
+    ASSERT_TRUE(store.ExportVRML(folder / "out.wrl"));
+    EXPECT_EQ(ReadWholeFile(folder / "out.wrl"), "#VRML V2.0 utf8\nShape\n");
+
+    store.Clear();
+    EXPECT_TRUE(store.GetNodes().empty());
+    EXPECT_FALSE(store.HasNode("Cam"));
+    EXPECT_EQ(store.GetHeader(), "#VRML V2.0 utf8\n");
+    EXPECT_FALSE(store.AppendNodeTexts(output, true));
+    EXPECT_EQ(output, header + "Shape");
 }
 
 TEST(ZWRLFileHelper, AddsAndExportsNodes)
